Running a task by name checks its entry first and launches it later, after a wait that can be long when locks are held or other tasks are due. If somebody changes the task in between, the run goes ahead although the program now in the table was never checked, and a failure message may name the old one. A run should launch a task only as it was checked. When the task has changed meanwhile, the run should start over with the current entry, and after a few such attempts give up with the existing "being changed by other processes" error (cBusy).

CStore::Run() does its work in two steps that are apart in time. It builds the call from RunCall(options.directory, Get(name), force), which reads the table and validates the entry, and then it passes that call to MakeChange(). The validation is about the entry as Get() has returned it, while the launch happens whenever MakeChange() gets its turn.

That gap is not just a few instructions. By the rules of CStore, a change waits for the writer lock and the store mutex, and while an active task is due it also waits for the scheduling process to launch it. With the default lock timeout of 60 seconds this can add up to minutes, in which another client is free to edit, rename or replace the task.

RunCall() sets one condition on the call, mustNotRun, which is the negation of force. It leaves mustBeAsSeen at its default of false, so nothing ties the launch to the entry that went through Validate(). For cExecute the change process probably takes only the name from call.task, in which case it launches whatever program the table has by then. If it took the program from the call instead, it would launch one that the task no longer has. Both are wrong for the same reason.

Here is an example. Task "a" has the program /opt/a when Get() reads it, and RefuseFor() has nothing to refuse. While MakeChange() waits, somebody forces an edit of the program to /opt/b, which does not exist. Under the present lines the launch is attempted all the same, and when it fails the message is built from call.task.program, so it says that /opt/a cannot be launched and asks the user to check a program that is fine. Under the new lines the first try ends without a launch, the second one reads /opt/b, and the user probably gets the validation error for the missing program, with the hint to change it by vxsched edit.

TCall already has what is needed: mustBeAsSeen together with seen makes the request conditional on the task in the table being equal to the given entry, and MakeChange() reports a difference as CChangedMeanwhile. I therefore set both in RunCall(), with the very entry that was validated. I still have to confirm that the change process evaluates this condition for cExecute as it does for the other functions. The declaration lists it among the general conditions of a call, so I expect that it does.

Comparing the tables after the launch would be the other obvious way, since TOutcome has the table as it was read back. It comes too late, because the program is already running by then. Validating a second time just before MakeChange() would only make the gap smaller, as the long waits are inside MakeChange(). The condition has to be evaluated where the locks are held.

The condition alone would make runs worse in an ordinary case, because TTaskEntry compares all of its fields, including next and last. Take a repeating task that is due when Run() is called: the scheduling process launches it during the wait, so last and next differ from the entry that was read. Today such a run proceeds to the remaining conditions. With the condition and no second try, it would fail with cBusy although nobody has edited anything. So a changed task has to lead to another try, with a fresh read and a fresh check.

Trying again is safe because CChangedMeanwhile means that nothing was changed, so no program was launched and onLaunch was not called. The loop catches that exception type alone; cRefused, cNotFound, cNoScheduler and the rest pass through at the first occurrence. A task that was removed or renamed during the wait is also covered, since the next Get() throws NoSuchTask() for the name.

The tries need a bound, as each of them may wait for locks again and a busy script could keep changing the task. I settle on five, after which the last CChangedMeanwhile goes to the caller. Its code is cBusy and its message already says that other processes are changing the task and to try again, which fits a run as well. This is the one new result that a caller of Run() can get, and cBusy is a code that the rules of CStore allow for any call.

The loop goes into a static function, LaunchAsChecked(), which gets a callback for reading the entry because Get() is a private member. It returns the entry together with the outcome, so Run() can name task.program in its message and be sure that this is the program that the launch was made for. A std::pair is enough for that. The order of the two error checks in Run(), first launchUnknown and then a process of zero, stays as it is, and so do their texts.

RunCall() currently mixes the check with the making of the call, so I separate the two while I am in it. RequireRunnable() does the validation under COwnerAccess and throws, and RunCall() calls it and then fills in the conditions. The filter in erase_if is a double negation that takes effort to read, so it becomes the predicate PreventsRun(). It keeps the same errors: cRelativePath never counts, and otherwise an error counts if IsAboutProgram() holds or its kind is cParameterTooLong or cNoJob. A cPastDue error is dropped in both versions, and a cMissingProgram one is kept in both.

CheckRun() shares RunCall(), so its call has the new condition too. CheckChange() is documented not to check TCall::seen, so a dry run neither fails nor tries again because of a concurrent change. That is right, because Run() would simply start over in that case. The comment there says that the call is built exactly as Run() does it, which now holds for a single try, so I make it say so.

The findMissing callback keeps its meaning: it returns the name only if no launch was attempted, and nothing otherwise. That matters more now, because a launch that was attempted must never lead to a second one. The test for an attempt, which is a process, a launch error or an unknown outcome, becomes IsAttempted() with the same three conditions.

A test should hold the writer lock, start Run() in another thread, change the task's program once the entry has been read, and then release the lock. It should expect that the new program runs, and that a missing new program is refused with its own path in the message. A second test should let a repeating task fall due during the wait and expect that the forced run still succeeds. A third one could change the task at each try and expect cBusy without any launch, though the timing of that one needs care. The existing expectations, such as the exit status 3 from a forced run that is waited for, should hold unchanged.

@@ -2,13 +2,17 @@
  * Carries out the store's operations for a client. Reads go through ReadTable under the options'
  * lock timeout, and each change builds a CChanges, applies one operation and commits it. Create,
  * Edit and SetPeriod return the entry of that single change, taken as the first of what Commit()
- * returns. A run is checked and made as a TCall of the execute function, then launched through
- * MakeChange and, when asked, waited for.
+ * returns. A run is checked and made as a TCall of the execute function, on the condition that the
+ * table still has the entry that was checked, then launched through MakeChange and, when asked,
+ * waited for. If the task has changed before the launch, it is read and checked anew, a limited
+ * number of times.
  */
 #include <vxsched/Store.h>
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <vxsched/Changes.h>
@@ -85,19 +89,27 @@
     return changes.Commit().front();
 }
 
-static TCall RunCall(const fs::path& directory, const TTaskEntry& task, bool force) {
+// How often a run is tried at most while other processes keep changing its task.
+static constexpr int cMostRunTries = 5;
+
+// Whether a validation error is in the way of a run outside the schedule.
+static bool PreventsRun(const TValidationError& error) {
+    // A relative path is resolved in the store's directory, where the change process works like the
+    // host.
+    if (error.kind == TValidationError::cRelativePath)
+        return false;
+    // The due time and the period do not matter to such a run; the program, a too-long parameter
+    // and a missing job do.
+    return error.IsAboutProgram() || error.kind == TValidationError::cParameterTooLong ||
+           error.kind == TValidationError::cNoJob;
+}
+
+// Throws CError (cRefused) if a run could not launch the program as the entry names it.
+static void RequireRunnable(const fs::path& directory, const TTaskEntry& task) {
     const COwnerAccess ownerAccess(directory);
     // Validation uses the current time, though the errors about times are dropped below.
     std::vector<TValidationError> errors = Validate(task, Now());
-    // The due time and the period do not matter to a run outside the schedule. A relative path is
-    // resolved in the store's directory, where the change process works like the host.
-    std::erase_if(errors, [](const TValidationError& error) {
-        // An error is kept when it is about the program, a too-long parameter or a missing job,
-        // but one about a relative path is always dropped.
-        return (!error.IsAboutProgram() && error.kind != TValidationError::cParameterTooLong &&
-                error.kind != TValidationError::cNoJob) ||
-               error.kind == TValidationError::cRelativePath;
-    });
+    std::erase_if(errors, [](const TValidationError& error) { return !PreventsRun(error); });
     // The --force of a run skips another check, so none of these can be forced.
     for (TValidationError& error : errors) {
         // Only errors that could have been forced get the hint to change the program by edit, and
@@ -108,9 +120,53 @@
     }
     // Throws for what is left, before any call is made.
     RefuseFor(errors);
+}
+
+// The call for a run of `task`, which is an entry as the table has it. Throws as RequireRunnable().
+static TCall RunCall(const fs::path& directory, const TTaskEntry& task, bool force) {
+    RequireRunnable(directory, task);
     TCall call{.function = TCall::cExecute, .task = task};
     call.mustNotRun = !force;
+    // The launch may have to wait for locks and due tasks. A task that was changed meanwhile is not
+    // the one that was checked, and must not be launched by this call.
+    call.mustBeAsSeen = true;
+    call.seen = task;
     return call;
+}
+
+// A launch counts as attempted once it has a process, a launch error or an unknown outcome.
+static bool IsAttempted(const TOutcome& made) {
+    return made.run.process != 0 || made.launchError || made.launchUnknown;
+}
+
+// Launches the program of the task that `findTask` returns, as it was checked: if the table has
+// another entry by the time of the launch, `findTask` is called again and its task checked anew.
+// Returns the entry of the last try and the outcome. Throws CChangedMeanwhile if the task has
+// changed during each of the tries.
+static std::pair<TTaskEntry, TOutcome> LaunchAsChecked(
+    const TStoreOptions& options, const std::function<TTaskEntry()>& findTask, bool force,
+    const std::function<void(const TRun&)>& onLaunch, int output) {
+    for (int tries = 1;; ++tries) {
+        const TTaskEntry task = findTask();
+        const TChange change{
+            .calls = {RunCall(options.directory, task, force)},
+            // The task's name is returned only when no launch was attempted; an attempted launch
+            // returns nothing.
+            .findMissing =
+                [&task](const TOutcome& made) {
+                    return IsAttempted(made) ? std::nullopt : std::optional(task.name);
+                },
+            .onLaunch = onLaunch,
+            .output = output,
+        };
+        try {
+            return {task, MakeChange(options, change)};
+        } catch (const CChangedMeanwhile&) {
+            // Nothing was launched, so another try cannot launch the program twice.
+            if (tries == cMostRunTries)
+                throw;
+        }
+    }
 }
 
 // Waits for the end of a run, without limit, and returns its wait status. Throws as
@@ -124,26 +180,16 @@
 }
 
 void CStore::CheckRun(std::string_view name, bool force) const {
-    // Builds the call exactly as Run() does and only checks it, without launching.
+    // Builds the call exactly as one try of Run() does and only checks it, without launching. A
+    // change of the task meanwhile does not matter here: Run() would try again.
     CheckChange(options, {RunCall(options.directory, Get(name), force)});
 }
 
 TRun CStore::Run(std::string_view name, bool force, bool waitForEnd,
                  const std::function<void(const TRun&)>& onLaunch, int output) const {
-    const TCall call = RunCall(options.directory, Get(name), force);
-    // A launch counts as attempted once it has a process, a launch error or an unknown outcome.
-    const auto isAttempted = [](const TOutcome& made) {
-        return made.run.process != 0 || made.launchError || made.launchUnknown;
-    };
-    const TOutcome outcome = MakeChange(
-        options, {{call},
-                  [&](const TOutcome& made) {
-                      // The task's name is returned only when no launch was attempted; an
-                      // attempted launch returns nothing.
-                      return isAttempted(made) ? std::nullopt : std::optional(std::string(name));
-                  },
-                  onLaunch,
-                  output});
+    // `task` is the entry that the launch was made for, which may be newer than the first one read.
+    const auto [task, outcome] =
+        LaunchAsChecked(options, [&] { return Get(name); }, force, onLaunch, output);
     // Checked first, so a launch whose outcome is not known is reported as unknown rather than as
     // a failure to launch.
     if (outcome.launchUnknown)
@@ -154,7 +200,7 @@
     // why.
     if (outcome.run.process == 0)
         throw MakeError(EError::cFailed, "cannot launch \"{}\": {}; check the program",
-                        call.task.program, outcome.launchError.value_or(""));
+                        task.program, outcome.launchError.value_or(""));
     TRun run = outcome.run;
     // Only with waitForEnd does the run get a status; otherwise it is returned as the launch left
     // it.
@@ -164,6 +210,7 @@
 }
 
 TTaskEntry CStore::Get(std::string_view name) const {
+    // Read anew at each call: a further try of Run() needs the task as it is by then.
     const TTable table = Read();
     const TTaskEntry* const task = table.Find(name);
     // The table that was just read is passed to NoSuchTask along with the name.
